The form lock test covers only two ways back from a refused session. A form refused at its save is saved again through "ROUVRIR", and one refused on the agenda's load through the save button, each time with the page untouched since the lock. A user may also ignore the bar and press the save button, or go on typing before saving. Please cover both, for each place of refusal. Also check that the dialog returns as it was answered at the refused save, and that signing in again stores nothing by itself. These are the moments when typed medical notes could be lost.

The test has one data column, `first`, which says where the refusal is met. That single value also decides how the form is saved after the user returns. When `first` is `FormRefusal::atTheSave`, the body takes the last recorded toast, checks its "ROUVRIR" label and runs its action. Otherwise it clicks the tab's save button. Two independent questions are therefore answered by one value, and only two of the possible combinations are ever run.

The combination that is missing matters most to me. A user whose save was refused signs in again, does not look at the bar at the bottom of the window, and presses the save button as usual. `FormTab` is documented to show the answers of a failed save in the dialog of the next save, whichever way that save starts. Nothing in this test holds it to that, either through the bar or through the button.

The second gap is what happens in the page after the return. The present lines check that `fieldValue("motif")` equals `typed` and that `formDirty` is still set, and then they save at once. A page that displays its old text but no longer takes keys would pass. So would a retry that sends the values captured at the refused save instead of those now in the page, because the two are identical when nobody types in between.

I separate the two questions with a small enum, `SaveAfterReturn`, fetched as `again`, and I add a `later` column of type `QString` for the text typed after the return. An empty `later` means the user types nothing, which keeps the two existing scenarios as they are. The enum needs its own `Q_DECLARE_METATYPE` beside the one for `FormRefusal`, since it travels through a test column in the same way.

I considered a second test function for the typing case. It would have to repeat the whole road to the locked window: opening the form, typing, ending the session, waiting for the lock and signing in again. The steps before the return do not differ at all, so extra columns on the existing function are the smaller change, and each new row inherits every check already made. Typing in every row would be shorter still, but it would give up the case where the page is saved exactly as it was left.

The table becomes six rows. A refusal at the save is combined with the bar and with the button, each with and without further typing. A refusal on the agenda's load is combined with the button only, again with and without further typing. There is no row for the agenda's load with the bar, because no save has been refused in that case and so there is no refused save to offer again.

Take the row where the save is refused, `again` is `byTheSaveButton` and `later` is empty. Under the present lines this cannot be expressed: `atTheSave` always leads to `bar.action->run()`. Under the new lines the bar is still checked for its action and its label, but the action is only kept in `reopen`, and the save button is clicked. The bar is thus verified in each row refused at the save, even when the user does not use it.

Now take the row where the save is refused, `again` is `throughTheBar` and `later` is " Revu ce soir.". The present lines would expect the stored `motif` to equal `typed`. The new ones type the extra sentence, check that the field holds `typed + later`, run the bar's action and expect the stored `motif` to be `typed + later` as well. If the retry replayed the old values, the stored text would lack the last sentence and the comparison would fail. I fetch the bar before typing, so that a toast shown while the keys are being handled cannot be taken for it. `reopen` is a `std::optional<ToastAction>`, which is why I include `<optional>` directly.

Two checks go with this. Before the second save I assert that `filledForms()` is still empty, so a form stored by the sign-in itself would be caught there and not only by the final row count. After the save, in the rows refused at the save, I compare the last `FormInfo` shown by the dialog presenter with `info`. The presenter records the initial values that each dialog is opened with, and `FormInfo` has its own equality, so this covers the name, description, note and active flag together. I leave it out for the agenda rows, where no earlier dialog was answered.

There are a few limits to keep in mind. The added sentence uses plain letters, spaces and a full stop, because it is sent as key clicks. `typeInto` waits until the field ends with the given text, and the equality check afterwards also proves that the earlier text is intact in front of it. This relies on the caret still being at the end of the text area when it is focused again, which is probably so for a page that was never reloaded. I also make no assertion on whether the bar disappears when the save button is used, since that is a separate behaviour.

The existing checks all stay: the refused save still has to be offered with "ROUVRIR", exactly one row must be stored under the name "Bilan du soir", and the form mark must be cleared at the end. With an empty `later`, `typed + later` equals `typed`, so the comparison of the stored text means the same as today in those rows. The class comment says that the form is found as left, and I extend it to say that the user can type on, because the test now proves that too.

@@ -20,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 const char lockedFormHtml[] = "<html><head><title>Bilan</title></head><body>"
@@ -28,13 +30,18 @@
 // Where the refusal is first met: at the form's own save, or before it, on the agenda's load.
 enum class FormRefusal { atTheSave, atTheAgendaLoad };
 
+// How the form is saved once the user is back: with the button of the refused save's bar, or with
+// the tab's save button.
+enum class SaveAfterReturn { throughTheBar, byTheSaveButton };
+
 } // namespace
 
 Q_DECLARE_METATYPE(FormRefusal)
+Q_DECLARE_METATYPE(SaveAfterReturn)
 
 // A form being filled in its page while the server ends the session: the window locks, the page
-// keeps every value, the same user signing in again finds it as left, and one save (the refused
-// one sent again through "ROUVRIR", or the save button) stores the form once.
+// keeps every value, and the same user signing in again finds it as left and can type on. One save
+// (the refused one sent again through "ROUVRIR", or the save button) then stores the form once.
 class TestFormLock : public QObject
 {
     Q_OBJECT
@@ -43,13 +50,30 @@
     void typedValuesOutliveTheRefusedToken_data()
     {
         QTest::addColumn<FormRefusal>("first");
-        QTest::newRow("refused at the save") << FormRefusal::atTheSave;
-        QTest::newRow("refused on the agenda's load") << FormRefusal::atTheAgendaLoad;
+        QTest::addColumn<SaveAfterReturn>("again");
+        // What the user types once back, behind the text typed before the lock.
+        QTest::addColumn<QString>("later");
+        const QString nothing;
+        const QString more = QStringLiteral(" Revu ce soir.");
+        QTest::newRow("refused at the save, sent again from its bar")
+            << FormRefusal::atTheSave << SaveAfterReturn::throughTheBar << nothing;
+        QTest::newRow("refused at the save, typed on, sent again from its bar")
+            << FormRefusal::atTheSave << SaveAfterReturn::throughTheBar << more;
+        QTest::newRow("refused at the save, saved with the button")
+            << FormRefusal::atTheSave << SaveAfterReturn::byTheSaveButton << nothing;
+        QTest::newRow("refused at the save, typed on, saved with the button")
+            << FormRefusal::atTheSave << SaveAfterReturn::byTheSaveButton << more;
+        QTest::newRow("refused on the agenda's load, saved with the button")
+            << FormRefusal::atTheAgendaLoad << SaveAfterReturn::byTheSaveButton << nothing;
+        QTest::newRow("refused on the agenda's load, typed on, saved with the button")
+            << FormRefusal::atTheAgendaLoad << SaveAfterReturn::byTheSaveButton << more;
     }
 
     void typedValuesOutliveTheRefusedToken()
     {
         QFETCH(FormRefusal, first);
+        QFETCH(SaveAfterReturn, again);
+        QFETCH(QString, later);
         FormTabFixture fixture(lockedFormHtml);
         QVERIFY(fixture.openNew());
         // Keys the test can press: plain letters and signs.
@@ -80,23 +104,40 @@
         QVERIFY(!app.sessionLock()->isLocked());
         QCOMPARE(fixture.fieldValue("motif"), typed);
         QVERIFY(fixture.appTab().formDirty);
-        fixture.env().dialogs().queueFormInfo(info);
+        std::optional<ToastAction> reopen;
         if (first == FormRefusal::atTheSave) {
-            // The refused save is offered again.
+            // The refused save is offered again, whether or not the user takes the offer.
             const ToastRecorder::Toast bar = fixture.env().toasts().toasts().constLast();
             QVERIFY(bar.action);
             QCOMPARE(bar.action->label, QStringLiteral("ROUVRIR"));
-            bar.action->run();
+            reopen = bar.action;
+        }
+        if (!later.isEmpty()) {
+            // The page given back takes keys as before, behind the text it kept.
+            fixture.typeInto("motif", later);
+            QCOMPARE(fixture.fieldValue("motif"), typed + later);
+        }
+        // Coming back stores nothing by itself.
+        QVERIFY(fixture.filledForms().empty());
+
+        fixture.env().dialogs().queueFormInfo(info);
+        if (again == SaveAfterReturn::throughTheBar) {
+            QVERIFY(reopen);
+            reopen->run();
         } else {
             fixture.tab->saveButton()->click();
         }
         QVERIFY(saved.wait(TestWaits::heavyReceiptMs));
         QCOMPARE(saved.last().at(0).toBool(), true);
+        if (first == FormRefusal::atTheSave) {
+            // The dialog came back as it was answered at the refused save.
+            QVERIFY(fixture.env().dialogs().formInfos().constLast() == info);
+        }
         const std::vector<Json> rows = fixture.filledForms();
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(
             JsonText::parse(rows.front().value("html", std::string()))["motif"].get<std::string>(),
-            typed.toStdString());
+            (typed + later).toStdString());
         QCOMPARE(rows.front().value("name", std::string()), "Bilan du soir");
         QVERIFY(!fixture.appTab().formDirty);
         QTRY_VERIFY2(UnsavedWork::ofSession(app).isEmpty(),
